The sandbox behind the set-up stage tests starts real programs and sleeps for real. A test therefore cannot decide which of the three installation commands fails, and the wait after them is held to no exact length: one pass satisfies the shared log check as well as two hundred. The order of boxes, library copy, question, starts and terminate request across the whole action should be pinned too. Please cover every mix of failing starts, the exact two-second wait, and the whole action for a running guardian and for Yes, No and Cancel, without starting tools or really waiting in the new cases.

The last stage of the set-up action asks a question and, on Yes, starts three commands and then waits for two seconds. The tests run it through `SandboxWin`, which notes each start and each sleep in a log and then passes the call on to Windows. Two things limit what such a test can say: the result of a start is whatever `ForwardingWinApi::WinExec` returns, and the length of the wait is whatever the real clock makes of it.

The first limit means that a start succeeds or fails according to what lies on the disk. With all tools present every start works, and with none present every start fails. A fault that shows only in a mix, such as a failure text paired with the wrong command, or a loop that changes its behaviour after one failure, needs a case in which the test chooses the failing command. `SandboxWin` has no place to make that choice.

The second limit shows in `ExpectStartsThenTheWait`. It asserts that the log is longer than the starts by more than one entry, derives `passes` from the length of that same log, and compares the length with itself apart from the rounding. So the check proves that passes are whole, but not how many there are. The callers probably bound the real time from below, yet nothing in the helper would notice a wait that is far too long or too short.

Take a log with five entries before the wait. If the wait made a single pass, the log would hold 7 entries, `passes` would be 1, and 5 + 2 gives 7 again, so the helper is satisfied. With 200 passes the log holds 405 entries and the helper is equally satisfied. I want the second log accepted and the first refused whenever the test knows the right number.

On the real clock that number is not knowable, because a sleep of 10 milliseconds may take longer. I therefore give `SandboxWin` a clock of its own that a test can switch on. While `ownClock` is set, `Sleep` moves `now` on by the requested milliseconds and `ElapsedMilliseconds` returns `now`. `WaitSeconds` sleeps 10 milliseconds a pass, so two seconds are exactly 200 passes and `now` ends at 2000.

I considered putting the whole fixture on that clock, which would also make the existing cases faster. I decided against it, because the cases that start real tools and wait in real time prove something that a made-up clock cannot. The switch is off by default, so `Sleep` still forwards to Windows there, and no check of theirs becomes weaker.

For the starts I use a queue, `startResults`. While it holds something, `WinExec` notes the call as before, takes the next number and runs nothing. When it is empty, the call goes to Windows as it does today. I prefer this to a second class derived from the sandbox, because the whole-action cases also need the made-up process list of `FakeSnapshotWin`. That class copies a `SandboxWin`, so the queue and the clock setting travel with the copy.

The numbers I feed in are 2 and 33. `WinExec` documents a result greater than 31 as success, 2 is its code for a file that was not found, and 33 is a usual result for a start that worked. I stay away from 31 and 32. A case on that boundary would test how the action compares the result, and I would have to check that code before I pinned it down.

The order of events needs one more thing. `RecordingUi` runs `onShow` inside a plain box only; the question goes to `asked` and the terminate request to a counter, so neither has a position relative to the starts. A small `LoggingUi` in this file derives from it and writes boxes, the question and the terminate request into the same log that the sandbox uses. It calls the base class afterwards, so the queue of answers and the counters work as they do now.

With this in place, one test goes through all eight combinations of three starts. For the value 2 of `failing`, only the second command fails, and the expected log is the question, the first start, the second start, its failure box and the third start, followed by the wait. That makes 5 entries and then 400 more, 405 in total. Today such a case cannot be written, because `WinExec` in the sandbox can only report what really happened.

The message queue needs care in that loop. `LogTheWait` posts one message, and every sleep posts the next, so a finished round leaves exactly one message waiting. If I called `LogTheWait` again for each round, the first pass would find two messages and the alternation of messages and sleeps would break. I call it once before the loop and clear only the log, the clock and the results between rounds.

The other test runs the whole action on a machine whose services file lacks the marker and whose client library is missing but shipped beside the program. The log must begin with the port-line box, the not-found box and the copy. After that, a running guardian ends the action without a question, Yes brings the three starts and 200 sleeps, No brings the terminate request, and Cancel brings nothing more. I also compare the services file and the copied library in each case, since the first two stages must do their work whatever the answer is.

I leave the posted marker out of the whole-action test on purpose. The copy there goes through the real shell, which may handle waiting messages while it works, and a marker message could then appear in the middle of the stages. Without the marker, the log holds sleeps only for the wait, and these are enough to count its passes. The alternation with the messages is already checked in the test of the failing starts.

The helper gets the expected number of passes as an optional last parameter, where zero means that the number depends on the real clock. Existing calls compile unchanged and check what they check now. The comment in `Sleep` that says the tests with the wait take their full two seconds has to be reworded, because it no longer holds for a test on its own clock.

@@ -453,6 +453,12 @@
     const PostedMarker* marker = nullptr;
     int copies = 0;
     std::string copyTarget;
+    // The results of the next starts, front first. While there are any, no program is run; with
+    // none left the starts go to Windows.
+    std::deque<UINT> startResults;
+    // When set, time moves only by the sleeps, and these return at once.
+    bool ownClock = false;
+    std::uint64_t now = 0;
 
     // The requested size is kept for a later check. snprintf stays within the buffer and ends the
     // text with a NUL.
@@ -474,7 +480,13 @@
         // Logged before the start is tried, so a failure box stands behind the start it belongs
         // to.
         if (log) log->push_back(std::string("exec ") + line);
-        return ForwardingWinApi::WinExec(line, show);
+        if (startResults.empty()) return ForwardingWinApi::WinExec(line, show);
+        UINT result = startResults.front();
+        startResults.pop_front();
+        return result;
+    }
+    std::uint64_t ElapsedMilliseconds() override {
+        return ownClock ? now : ForwardingWinApi::ElapsedMilliseconds();
     }
     int SHFileOperationA(LPSHFILEOPSTRUCTA op) override {
         ++copies;
@@ -485,9 +497,12 @@
     }
     void Sleep(DWORD ms) override {
         if (log) log->push_back("sleep");
-        // Unlike FakeClock this really sleeps, so the tests with the wait take their full two
-        // seconds.
-        ForwardingWinApi::Sleep(ms);
+        // Without the own clock this really sleeps, unlike FakeClock, so a test with the wait then
+        // takes its full two seconds.
+        if (ownClock)
+            now += ms;
+        else
+            ForwardingWinApi::Sleep(ms);
         if (marker) marker->Post();
     }
 };
@@ -518,6 +533,29 @@
         std::snprintf(e->szExeFile, sizeof e->szExeFile, "%s", names_[next_++].c_str());
         return TRUE;
     }
+};
+
+// The passes of the two-second wait on the sandbox's own clock, at 10 milliseconds a pass.
+constexpr size_t kWaitPasses = 200;
+
+// Writes the boxes, the question and the terminate request into the log that also takes the
+// sandbox's starts, copies and sleeps, so that one list shows the order of them all.
+class LoggingUi : public RecordingUi {
+public:
+    explicit LoggingUi(std::vector<std::string>& log) : log_(log) {
+        onShow = [this] { log_.push_back("box " + shown.back()); };
+    }
+    int AskYesNoCancel(const std::string& utf8Text) override {
+        log_.push_back("question " + utf8Text);
+        return RecordingUi::AskYesNoCancel(utf8Text);
+    }
+    void Terminate() override {
+        log_.push_back("terminate");
+        RecordingUi::Terminate();
+    }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 class Stages : public ::testing::Test {
@@ -554,9 +592,11 @@
         marker_.Post();
     }
     // The starts (with their boxes) come first; then the wait, whose every
-    // pass handles the waiting messages, then sleeps.
+    // pass handles the waiting messages, then sleeps. The number of passes is
+    // known only on the sandbox's own clock; zero leaves it open.
     static void ExpectStartsThenTheWait(const std::vector<std::string>& log,
-                                        const std::vector<std::string>& starts) {
+                                        const std::vector<std::string>& starts,
+                                        size_t exactPasses = 0) {
         // At least one whole pass must follow the starts, which makes two entries more.
         ASSERT_GT(log.size(), starts.size() + 1);
         EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + starts.size()), starts);
@@ -564,6 +604,9 @@
         // off. With 3 starts and 403 entries there are 200 passes, and 3 + 400 gives 403 again.
         size_t passes = (log.size() - starts.size()) / 2;
         EXPECT_EQ(log.size(), starts.size() + 2 * passes);
+        if (exactPasses) {
+            EXPECT_EQ(passes, exactPasses);
+        }
         for (size_t i = starts.size(); i < log.size(); ++i)
             ASSERT_EQ(log[i], (i - starts.size()) % 2 ? "sleep" : "messages") << "entry " << i;
     }
@@ -853,6 +896,38 @@
     ExpectStartsThenTheWait(log_, expected);
 }
 
+TEST_F(Stages, EveryMixOfFailingStartsIsReportedInPlace) {
+    // Called once for all rounds: the last sleep of a round leaves the one message that the first
+    // pass of the next round handles.
+    LogTheWait();
+    win_.ownClock = true;
+    win::ScopedWinApi seam(win_);
+    // Bit i of the number tells whether the start of command i fails.
+    for (unsigned failing = 0; failing < 8; ++failing) {
+        SCOPED_TRACE(failing);
+        log_.clear();
+        win_.now = 0;
+        win_.startResults.clear();
+        std::vector<std::string> expected = {std::string("question ") + setup::kInstallQuestionText};
+        for (size_t i = 0; i < setup::kInstallCommands.size(); ++i) {
+            const auto& command = setup::kInstallCommands[i];
+            const bool fails = ((failing >> i) & 1u) != 0;
+            // WinExec gives 2 for a missing file and a number above 31 for a start that worked.
+            win_.startResults.push_back(fails ? 2u : 33u);
+            expected.push_back("exec " + setup::CommandLine(program_, command));
+            if (fails) expected.push_back(std::string("box ") + command.failureText);
+        }
+        LoggingUi ui(log_);
+        ui.answers = {vcl::mrYes};
+        setup::AskAndInstall(ui);
+        // The wait has the same length however many starts failed.
+        ExpectStartsThenTheWait(log_, expected, kWaitPasses);
+        EXPECT_EQ(win_.now, 2000u);
+        EXPECT_TRUE(win_.startResults.empty());
+        EXPECT_EQ(ui.terminates, 0);
+    }
+}
+
 TEST_F(Stages, NoAsksToTerminateAndCancelEnds) {
     LogTheWait();
     win::ScopedWinApi seam(win_);
@@ -872,6 +947,56 @@
     EXPECT_EQ(cancel.terminates, 0);
     EXPECT_TRUE(cancel.shown.empty());
     EXPECT_TRUE(log_.empty()) << "a start or a wait: " << log_.front();
+}
+
+TEST_F(Stages, WholeActionLogsItsStagesInTurn) {
+    // The first two stages have work to do in every case, and both succeed.
+    const std::vector<std::string> firstStages = {
+        std::string("box ") + setup::kPortLineAddedText,
+        std::string("box ") + setup::kLibraryNotFoundText, "copy"};
+    const std::string question = std::string("question ") + setup::kInstallQuestionText;
+    std::vector<std::string> installation = {question};
+    for (const auto& command : setup::kInstallCommands)
+        installation.push_back("exec " + setup::CommandLine(program_, command));
+    installation.insert(installation.end(), kWaitPasses, "sleep");
+    struct Case {
+        const char* name;
+        std::string process;
+        int answer;
+        std::vector<std::string> rest;  // what follows the first two stages
+        std::uint64_t waited;
+    };
+    const std::vector<Case> cases = {
+        {"guardian runs", "ibguard.exe", vcl::mrYes, {}, 0},
+        {"yes", "explorer.exe", vcl::mrYes, installation, 2000},
+        {"no", "explorer.exe", vcl::mrNo, {question, "terminate"}, 0},
+        {"cancel", "explorer.exe", vcl::mrCancel, {question}, 0},
+    };
+    ShipLibrary();
+    // No marker here: the real shell copy may handle waiting messages itself.
+    win_.log = &log_;
+    win_.ownClock = true;
+    win_.startResults = {33, 33, 33};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wintest::WriteBytes(Services(), "a\r\n");
+        DeleteFileA(Library().c_str());
+        log_.clear();
+        // A copy of the sandbox, so each case begins with all three results and the clock at zero.
+        FakeSnapshotWin machine(win_, {"System", c.process});
+        LoggingUi ui(log_);
+        ui.answers = {c.answer};
+        {
+            win::ScopedWinApi seam(machine);
+            setup::RunSetUpAction(lines_, ui);
+        }
+        std::vector<std::string> expected = firstStages;
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(log_, expected);
+        EXPECT_EQ(machine.now, c.waited);
+        EXPECT_EQ(wintest::ReadBytes(Services()), "a\r\n" + setup::kPortLine + "\r\n");
+        EXPECT_EQ(wintest::ReadBytes(Library()), wintest::ReadBytes(program_ + "GDS32.DLL"));
+    }
 }
 
 TEST_F(Stages, WholeActionInOrder) {
